The date tests leave several promises of the date serial functions unchecked. Parsing is tried only with the default date order, separator and century window, and formatting only with the default separators, names and time pictures, so code that ignored those settings would still pass. The non-throwing encoder, month lengths and Sunday-first weekdays outside a single Tuesday have no checks either. Please cover these, along with dates just outside the valid range and dates written in several orders and read back. Existing checks must stay, and results must not depend on the day the tests run.

The gap is in what the tests can distinguish. The shared helper `settings()` fixes `currentYear` at 2026 and returns, and both the parsing table and the picture table work from that one configuration. An implementation of `strToDate` or `formatDateTime` that hard-coded day-first order, slashes and English names would satisfy those rows. `FormatSettings` exists so that these things can vary, so the tests need to vary them too.

The clearest example is the text "3/4/2024". With a short date format of "d/m/yyyy" it means 3 April 2024, serial 45385, and with "m/d/yyyy" it means 4 March 2024, serial 45355. Both are valid dates, so a parser that ignores the order raises no error and silently returns a day a month away. I put the same text in the new table twice, once per order, because only that pair proves the format is read.

To build such settings I add a small helper, `ordered`, which starts from `settings()` and replaces the short date format and the date separator. Starting from `settings()` matters because it keeps the fixed year, so a text without a year such as "12/15" still gives 15 December 2026, serial 46371, whatever day the tests run. Repeating the assignments in each test would also work, but then one of them could easily forget the year.

The pictures passed to `ordered` keep "/" even when the separator is a dash or a dot. The header describes "/" in a picture as the separator, so "yyyy/mm/dd" with a dash should write 2024-12-31 and read it back. Writing the dash directly into the picture would hide a formatter that always prints a slash, which is one of the mistakes I want to catch.

Parsing also needs refusals under changed settings. "31/12/2024" is good under day-first order, but month-first order makes 31 the month, so I expect `ConvertError`. The same text must fail when the separator is a dot. I check only the exception type there, because the existing loop over bad texts already compares the message with the quoted input.

The century window has the same weakness as the order. The current rows read "1/1/75" as 2075 and "1/1/76" as 1976, which fits a window reaching fifty years back from 2026, but also fits a constant fifty in the code. With `twoDigitYearCenturyWindow` set to 20, the window opens in 2006, so "1/1/06" is 2006 and "1/1/05" is 2105. Under the default window "1/1/05" would be 2005, so a hard-coded fifty fails the new check by a century.

I then move `currentYear` to 2040 in the same test. The window now opens in 2020, so "1/1/20" is 2020 and "1/1/19" is 2119, and "15/12" becomes 15 December 2040. This shows that both the window and the missing year follow the configured year, not the clock. In the existing table I add only a one-digit year and the last supported day, since neither needs other settings.

On the numeric side, the loop over known dates calls `encodeDate` and decodes the result, but leaves out `tryEncodeDate`. I add that call to the same rows, so both encoders are held to the same serials. The output variable starts at 0.5, because one row expects serial 0 and a zero-initialised variable would let a function that never writes its result pass that row.

The invalid dates get a table of their own, where every row must make `tryEncodeDate` return false and `encodeDate` throw. The rows sit just past the ends of the fields: day 0, 31 April, months 0 and 13, years 0 and 10000, and 29 February in 2023 and 1900. The header promises years 1 to 9999, so 10000 is a fair refusal. I make no claim about what the output holds after a failure, because the header says nothing about it. The three direct `EXPECT_THROW` lines stay as they are.

The random comparison with `QDate` is the cheapest place to cover weekdays and month lengths broadly. `QDate` counts Monday as 1 and Sunday as 7, so `dayOfWeek() % 7 + 1` is the Sunday-first number: Tuesday 2 becomes 3 and Sunday 7 becomes 1. `daysInMonth` and `isLeapYear` compare directly with their `QDate` counterparts. I print the serial on these three assertions, since any of them may be the first to fail and the serial is what someone needs to repeat the case.

The picture table gains rows that need no other settings. "h:mm dd/mm" uses both meanings of mm in one picture, so for the afternoon value it must give "14:05 31/12". Serial 45655 is Sunday 29 December 2024 and 45658 is 1 January 2025, so they exercise the first entries of the day and month names. Midnight must print as "12 am", and an hour below ten shows whether hh pads.

For formatting under changed settings, I use one value, 45657.75, which is 18:00 on 31 December 2024, and change the date and time separators, the short and long date formats, the long time format, the PM string, one long day name and one long month name. The long time format becomes "h:n" with a dot as time separator, so "tt" gives "18.0" while "hh:nn" gives "18.00". That difference proves that "tt" comes from the setting. The Danish names for Tuesday and December are different from the English ones, and index 2 relies on the documented Sunday-first order. I set the long date format explicitly so the expected text does not depend on what `invariant()` chooses.

Finally, I want a property that ties the two directions together: a short date that `formatDateTime` writes must be readable by `strToDate` under the same settings. I draw random days with a fixed seed and try four orders on each. The range starts at the year 1000, because whether "yyyy" pads a smaller year is not documented, and an unpadded year below 100 would be read through the century window. The upper bound is 2958465, the same end as in the existing random test.

I leave `now()` and the process-wide settings out, because their values depend on the machine and the moment. I also avoid rounding at the very end of a day and times before day 0, where the header does not say what to expect. Everything I do assert follows from the documented behaviour, though the PM string is an inference: I expect "AMPM" to print `timePMString` as stored, and I use capitals so that the check does not depend on letter case. The opening comment should also say that some tests change the shared settings on purpose.

@@ -4,6 +4,8 @@
  * are then compared with QDate over the whole range. Parsing and formatting of text are tested
  * against the same serials, mostly 45657, which is Tuesday 31 December 2024. Those text tests
  * share settings with a fixed current year, so their results do not depend on the day they run.
+ * Some of them first change the date order, the separators, the century window or the names, to
+ * show that the conversions read these from the settings.
  */
 #include <dateserial.h>
 #include <rtlerror.h>
@@ -27,6 +29,16 @@
     s.currentYear = 2026;
     return s;
 }
+
+// The same settings with another short date. The "/" in the picture stands for the separator, so it
+// is written as "/" even when the separator is something else.
+FormatSettings ordered(const char *shortDateFormat, QChar separator)
+{
+    FormatSettings s = settings();
+    s.shortDateFormat = QString::fromLatin1(shortDateFormat);
+    s.dateSeparator = separator;
+    return s;
+}
 } // namespace
 
 TEST(DateSerial, SpreadsheetSerials)
@@ -43,6 +55,9 @@
     };
     for (const Case &c : cases) {
         EXPECT_EQ(encodeDate(c.y, c.m, c.d), c.serial) << c.y << "-" << c.m << "-" << c.d;
+        double serial = 0.5; // no row expects this, so a result that is never written shows
+        EXPECT_TRUE(tryEncodeDate(c.y, c.m, c.d, serial));
+        EXPECT_EQ(serial, c.serial);
         const DateParts p = decodeDate(c.serial);
         EXPECT_EQ(p.year, c.y);
         EXPECT_EQ(p.month, c.m);
@@ -64,6 +79,9 @@
         ASSERT_EQ(p.month, q.month());
         ASSERT_EQ(p.day, q.day());
         ASSERT_EQ(dayOfWeekIso(serial), q.dayOfWeek());
+        ASSERT_EQ(dayOfWeekSundayFirst(serial), q.dayOfWeek() % 7 + 1) << serial;
+        ASSERT_EQ(daysInMonth(p.year, p.month), q.daysInMonth()) << serial;
+        ASSERT_EQ(isLeapYear(p.year), QDate::isLeapYear(p.year)) << serial;
         ASSERT_EQ(encodeDate(q.year(), q.month(), q.day()), serial);
     }
 }
@@ -88,6 +106,17 @@
     EXPECT_THROW(encodeDate(2023, 2, 29), ConvertError);
     EXPECT_THROW(encodeDate(2024, 13, 1), ConvertError);
     EXPECT_THROW(encodeDate(0, 1, 1), ConvertError);
+    // Dates just past the ends of the fields. Both encoders must refuse the same ones.
+    struct Case { int y, m, d; };
+    const Case missing[] = {
+        {2023, 2, 29}, {1900, 2, 29}, {2024, 4, 31}, {2024, 1, 0}, {2024, 0, 1}, {2024, 13, 1},
+        {0, 1, 1}, {10000, 1, 1},
+    };
+    for (const Case &c : missing) {
+        double serial = 0;
+        EXPECT_FALSE(tryEncodeDate(c.y, c.m, c.d, serial)) << c.y << "-" << c.m << "-" << c.d;
+        EXPECT_THROW(encodeDate(c.y, c.m, c.d), ConvertError) << c.y << "-" << c.m << "-" << c.d;
+    }
     try {
         encodeDate(2023, 2, 29);
     } catch (const ConvertError &e) {
@@ -102,7 +131,7 @@
     const Case cases[] = {
         {"31/12/2024", 45657}, {"1/1/2000", 36526}, {" 29 / 2 / 2024 ", 45351}, {"31/12/24", 45657},
         {"1/1/75", encodeDate(2075, 1, 1)}, {"1/1/76", encodeDate(1976, 1, 1)}, {"15/12", 46371},
-        {"01/03/1900", 61},
+        {"01/03/1900", 61}, {"1/1/5", encodeDate(2005, 1, 1)}, {"31/12/9999", 2958465},
     };
     for (const Case &c : cases)
         EXPECT_EQ(strToDate(QString::fromLatin1(c.text), s), c.serial) << c.text;
@@ -118,6 +147,36 @@
     }
 }
 
+TEST(StrToDate, OrderAndSeparatorFromSettings)
+{
+    struct Case { const char *shortDateFormat; QChar separator; const char *text; double serial; };
+    // "3/4/2024" is a date in either order, so only its serial tells which order was used.
+    const Case cases[] = {
+        {"d/m/yyyy", u'/', "3/4/2024", encodeDate(2024, 4, 3)},
+        {"m/d/yyyy", u'/', "3/4/2024", encodeDate(2024, 3, 4)},
+        {"m/d/yyyy", u'/', "12/31/2024", 45657}, {"m/d/yyyy", u'/', "12/15", 46371},
+        {"yyyy/mm/dd", u'-', "2024-12-31", 45657}, {"dd/mm/yyyy", u'.', "31.12.2024", 45657},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(strToDate(QString::fromLatin1(c.text), ordered(c.shortDateFormat, c.separator)), c.serial)
+            << c.shortDateFormat << " " << c.text;
+    EXPECT_THROW(strToDate(QStringLiteral("31/12/2024"), ordered("m/d/yyyy", u'/')), ConvertError);
+    EXPECT_THROW(strToDate(QStringLiteral("31/12/2024"), ordered("d/m/yyyy", u'.')), ConvertError);
+}
+
+TEST(StrToDate, CenturyWindowFromSettings)
+{
+    FormatSettings s = settings();
+    // The window opens twenty years before the current year: in 2006 first, then in 2020.
+    s.twoDigitYearCenturyWindow = 20;
+    EXPECT_EQ(strToDate(QStringLiteral("1/1/06"), s), encodeDate(2006, 1, 1));
+    EXPECT_EQ(strToDate(QStringLiteral("1/1/05"), s), encodeDate(2105, 1, 1));
+    s.currentYear = 2040;
+    EXPECT_EQ(strToDate(QStringLiteral("1/1/20"), s), encodeDate(2020, 1, 1));
+    EXPECT_EQ(strToDate(QStringLiteral("1/1/19"), s), encodeDate(2119, 1, 1));
+    EXPECT_EQ(strToDate(QStringLiteral("15/12"), s), encodeDate(2040, 12, 15));
+}
+
 TEST(FormatDateTime, Pictures)
 {
     const FormatSettings s = settings();
@@ -129,6 +188,8 @@
     // replaced.
     const Case cases[] = {
         {"dd/mm/yyyy", 45657, "31/12/2024"}, {"d/m/yy", 45294, "3/1/24"}, {"ddd dddd", 45657, "Tue Tuesday"},
+        {"ddd dddd", 45655, "Sun Sunday"}, {"mmm mmmm", 45658, "Jan January"}, {"h:mm dd/mm", noonish, "14:05 31/12"},
+        {"h am/pm", 45657, "12 am"}, {"hh:nn", 45657.375, "09:00"}, {"h:n:s", noonish, "14:5:9"},
         {"mmm mmmm", 45657, "Dec December"}, {"hh:nn:ss.zzz", noonish, "14:05:09.042"},
         {"h:mm", noonish, "14:05"}, {"h:nn am/pm", noonish, "2:05 pm"}, {"h a/p", 0.25, "6 a"},
         {"hh AMPM", 0.5, "12 PM"}, {"c", 45657, "31/12/2024"}, {"c", noonish, "31/12/2024 14:05:09"},
@@ -139,3 +200,37 @@
     for (const Case &c : cases)
         EXPECT_EQ(formatDateTime(QString::fromLatin1(c.picture), c.value, s), QString::fromLatin1(c.text)) << c.picture;
 }
+
+TEST(FormatDateTime, SeparatorsAndNamesFromSettings)
+{
+    FormatSettings s = ordered("yyyy/mm/dd", u'-');
+    s.timeSeparator = u'.';
+    s.longDateFormat = QStringLiteral("dddd d mmmm yyyy");
+    s.longTimeFormat = QStringLiteral("h:n");
+    s.timePMString = QStringLiteral("NM");
+    s.longDayNames[2] = QStringLiteral("tirsdag"); // Sunday is first, so this is Tuesday
+    s.longMonthNames[11] = QStringLiteral("december");
+    struct Case { const char *picture; const char *text; };
+    const Case cases[] = {
+        {"ddddd", "2024-12-31"}, {"dddddd", "tirsdag 31 december 2024"}, {"hh:nn", "18.00"},
+        {"tt", "18.0"}, {"c", "2024-12-31 18.0"}, {"h AMPM", "6 NM"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(formatDateTime(QString::fromLatin1(c.picture), 45657.75, s), QString::fromLatin1(c.text)) << c.picture;
+}
+
+TEST(FormatDateTime, ShortDateReadsBack)
+{
+    const FormatSettings orders[] = {ordered("d/m/yyyy", u'/'), ordered("m/d/yyyy", u'/'),
+                                     ordered("yyyy/mm/dd", u'-'), ordered("dd/mm/yyyy", u'.')};
+    std::mt19937 rng(7);
+    // From the year 1000 on, every year has four digits and the century window plays no part.
+    std::uniform_int_distribution<int> day(static_cast<int>(encodeDate(1000, 1, 1)), 2958465);
+    for (int i = 0; i < 2000; ++i) {
+        const int serial = day(rng);
+        for (const FormatSettings &s : orders) {
+            const QString text = formatDateTime(QStringLiteral("ddddd"), serial, s);
+            ASSERT_EQ(strToDate(text, s), serial) << text.toStdString();
+        }
+    }
+}
